PostNodeEvent promises to skip an event that exactly repeats the latest one waiting for the same registration and child. Today it compares only against the last 64 events in the queue. When changes to many files pile up, a repeat whose match lies further back is queued again, and the client handles the same change twice. The promise should hold however long the queue is, so such a repeat is skipped and reported as not put. Posting must stay cheap during large bursts. Add, delete and add of one child must still give three events, in order.

PostNodeEvent walks backwards through the tail of queue->events, looking for the newest event with the same clientRef, container and child. If that event also has the same kind, parent and property, the function returns false and queues nothing. The walk stops after kCompareTail events, which is 64, so a match further back is treated as if it did not exist.

The limit is there for a reason: without it, a burst of distinct events would scan the whole queue on every post, and the total cost would grow quadratically. But the declaration of PostNodeEvent promises to merge with the latest waiting event about the same child and mentions no distance. So the function is fast by breaking its own contract, in precisely the large bursts where merging matters most.

Take a property change for child X at the front of the queue, followed by one event for each of 64 other children. The queue holds 65 events, which is more than 64, so the search starts at the second event and misses X. An identical change for X is then appended as event 66 and the function returns true. With 63 other children the queue holds 64 events, the whole queue is searched, and the same repeat is merged. The outcome depends on unrelated traffic.

Raising the constant only moves that boundary, and removing it brings back the quadratic scan. What the function needs is a direct answer to one question: which waiting event is the newest for this queue, clientRef, container and child? A hash map keyed by those four values answers it in constant time on average, and the rest of the comparison can stay as it is.

The natural home for such a map would be the queue object, but that struct is declared in a header, and I want to leave its layout alone. Deriving a larger queue type here is risky too, because the queue is disposed in other code, which probably deletes it through the declared type, and that type has no virtual destructor. So I keep one process-wide index, LatestEvents, with the queue pointer as part of the key and a mutex of its own.

An index of raw event pointers is only safe if each entry ends no later than its event. An event therefore has to know its queue even when it is released without having been taken. PostNodeEvent creates the events and NodeEventRelease deletes them, so I can allocate a QueuedEvent, which derives from OpaqueNodeEvent and adds that pointer. The delete must then go through the derived type. Clients still hold a plain NodeEventRef and notice nothing.

ForgetEvent does the removal. It erases the entry only if the entry still points at the event that is leaving, because a newer event about the same child may have taken it over. With add and delete waiting for one child, taking the add leaves the entry on the delete. It also sets the event's queue pointer to null, so releasing an event that was already taken returns at once without locking the index.

There are three ways out of the index. NodeEventBlockUntilNextEventNew forgets the event it hands over, so a later identical change is queued again, as it is now once the consumer has taken the first one. DropNodeEvents forgets each event it collects. NodeEventRelease forgets whatever is still indexed, which covers a queue disposed with events waiting. That disposal probably passes its leftovers to NodeEventRelease, since this is what gives back the node counts, but it still has to be checked.

In DropNodeEvents the forgetting must happen inside the predicate, while the queue's mutex is held. If it waited for the release loop after the lock, another post could find an event that is no longer in the queue, match it and return false, and the new change would be lost. The release loop itself stays outside the lock, for the reason its comment gives.

For lock order, the index mutex is taken after a queue's mutex and never before it. ForgetEvent drops it before returning, so NodeEventRelease does not hold it while DisposeNode runs. PostNodeEvent does hold it across CopyNodeRef, just as it already holds the queue's mutex there. That is safe as long as no code posts or releases an event while holding the node table's lock, which seems unlikely but deserves a look. Queues now share one short critical section, which should be cheap because the header describes a single watcher thread.

The child pointer works as a key because a waiting event holds a count on its child, so the address cannot be reused while the entry exists. An event without a child simply has a null child in its key, and including the container in the hash keeps such events from different containers apart. The index is never destroyed, because a thread may still be posting while the process exits and static destructors run.

With the index, the 65-event example gives a different result: the lookup finds the first X event, all compared fields match, the function returns false and the queue stays at 65. For add, delete and add of one child, the second add finds the delete, whose kind differs, so it is queued and becomes the newest entry. Callers see one difference, namely that PostNodeEvent now also returns false for repeats beyond 64 events. The watcher already acts on that result, so it handles such a repeat like any other.

Tests should pin the distance first: one event, then well over 64 for other children, then the first again, expecting false and an unchanged number of events. The add, delete and add sequence should be checked across the same distance. Another test should take an event and post it again, expecting true, and one should do the same after DropNodeEvents. Finally, a queue disposed with events waiting, followed by a new queue with the same client and child, should accept the first post, which shows that no stale entry survives.

@@ -4,41 +4,82 @@
  * from the front without waiting, and DropNodeEvents removes one registration's events. Each event
  * holds counts on its child and parent from the moment it is posted until NodeEventRelease. The
  * getters hand out fresh counts, so the caller releases both the event and every node it took from
- * it.
+ * it. An index over all queues names the newest waiting event about each child, so finding the
+ * event to compare takes one lookup however many events wait.
  */
 #include "basalt/nodes/NodeEventQueue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace basalt::nodes {
 
-// A repeat of an event older than the last 64 waiting is queued again rather than merged.
-constexpr size_t kCompareTail = 64;
+namespace {
+
+// Every event is made as one of these, so that its index entry can be found when it goes.
+struct QueuedEvent : OpaqueNodeEvent {
+    NodeEventQueueRef queue = nullptr; // null once the event has left the index
+};
+
+// The queue, the registration's client reference and container, and the child.
+using EventKey = std::tuple<NodeEventQueueRef, void*, const void*, NodeRef>;
+
+struct EventKeyHash {
+    size_t operator()(const EventKey& key) const {
+        return std::hash<NodeRef>{}(std::get<NodeRef>(key)) * 31 +
+               std::hash<const void*>{}(std::get<const void*>(key));
+    }
+};
+
+// The newest waiting event for each key. The mutex is taken after a queue's mutex, never before.
+struct LatestEvents {
+    std::mutex mutex;
+    std::unordered_map<EventKey, NodeEventRef, EventKeyHash> byKey;
+};
+
+LatestEvents& Latest() {
+    // Never destroyed: a thread may still post while the process exits.
+    static auto* latest = new LatestEvents;
+    return *latest;
+}
+
+// Ends the event's index entry, unless a newer event about the same child has taken it over.
+void ForgetEvent(NodeEventRef event) {
+    auto* queued = static_cast<QueuedEvent*>(event);
+    if (queued->queue == nullptr)
+        return;
+    const EventKey key{queued->queue, event->clientRef, event->container, event->child};
+    queued->queue = nullptr;
+    LatestEvents& index = Latest();
+    std::lock_guard lock(index.mutex);
+    auto found = index.byKey.find(key);
+    if (found != index.byKey.end() && found->second == event)
+        index.byKey.erase(found);
+}
+
+} // namespace
 
 bool PostNodeEvent(NodeEventQueueRef queue, void* clientRef, const void* container,
                    const NodeEventFact& fact) {
     std::lock_guard lock(queue->mutex);
-    // Only the recent tail is searched, so a burst of many distinct events stays linear.
-    auto from = queue->events.size() > kCompareTail ? queue->events.end() - kCompareTail
-                                                    : queue->events.begin();
+    LatestEvents& index = Latest();
+    std::lock_guard indexLock(index.mutex);
     // Only the newest matching event is compared. For add, delete and add of one child, the newest
     // match for the second add is the delete, so all three stay queued.
-    auto latest = std::find_if(std::make_reverse_iterator(queue->events.end()),
-                               std::make_reverse_iterator(from), [&](NodeEventRef e) {
-                                   return e->clientRef == clientRef && e->container == container &&
-                                          e->child == fact.child;
-                               });
-    if (latest != std::make_reverse_iterator(from) && (*latest)->kind == fact.kind &&
-        (*latest)->parent == fact.parent && (*latest)->property == fact.property)
+    NodeEventRef& latest = index.byKey[EventKey{queue, clientRef, container, fact.child}];
+    if (latest != nullptr && latest->kind == fact.kind && latest->parent == fact.parent &&
+        latest->property == fact.property)
         return false;
     // The event's counts on child and parent are taken here and given back in NodeEventRelease.
-    auto* event = new OpaqueNodeEvent{
-        fact.kind,     clientRef, CopyNodeRef(fact.child), CopyNodeRef(fact.parent),
-        fact.property, container};
+    auto* event = new QueuedEvent{{fact.kind, clientRef, CopyNodeRef(fact.child),
+                                   CopyNodeRef(fact.parent), fact.property, container},
+                                  queue};
     queue->events.push_back(event);
+    latest = event;
     return true;
 }
 
@@ -48,8 +89,11 @@
         std::lock_guard lock(queue->mutex);
         std::erase_if(queue->events, [&](NodeEventRef e) {
             bool ours = e->clientRef == clientRef && e->container == container;
-            if (ours)
+            if (ours) {
+                // Under the lock, so that no post is merged into an event that is going away.
+                ForgetEvent(e);
                 dropped.push_back(e);
+            }
             return ours;
         });
     }
@@ -78,6 +122,7 @@
     if (queue->events.empty())
         return false;
     *event = queue->events.front();
+    basalt::nodes::ForgetEvent(*event);
     // The caller now owns the event and must pass it to NodeEventRelease.
     queue->events.pop_front();
     return true;
@@ -86,9 +131,11 @@
 void NodeEventRelease(NodeEventRef event) {
     if (event == nullptr)
         return;
+    // An event can be released without having been taken; its index entry must not outlive it.
+    basalt::nodes::ForgetEvent(event);
     DisposeNode(event->child);
     DisposeNode(event->parent);
-    delete event;
+    delete static_cast<basalt::nodes::QueuedEvent*>(event);
 }
 
 StatusCode NodeEventGetKind(NodeEventRef event, uint32_t* kind) {
